The messenger tests that answer a message twice give the same bytes each time, so they cannot tell whether the sender got the first answer or a later one. The host-to-application test also sends two identical messages and checks only the first on arrival. A wrongly chosen or misrouted answer should make these tests fail, because exactly that behaviour is what they claim to check.

Both tests count replies correctly but identify them poorly. In the test where the host answers an application message, the same `answer` vector goes through `inbox.messages[0].response` twice, and the final check compares `replies.replies[0]` with that vector. The comment there says that only the first answer reaches the sender, but the check proves only that one reply came and that it carried bytes common to both answers. The host-to-application test has the same flaw three times over: its loop answers both received messages with "pong", and the extra `respond` call on the first slot sends "pong" again.

Concretely, suppose the engine let a refused second answer overwrite the first one's queued bytes. Today the first test sends its answer, sends the same bytes again, finds one reply equal to `answer` and passes. If the second answer is "again" instead, the reply in that faulty case is "again", which differs from `answer`, and the check fails. With a correct engine the reply is still the first answer, so the test passes as before.

The host-to-application case needs more than different answers. Both sends there carry `message`, so the received entries look alike, and nothing checks the entry at index 1. If the first slot gets "pong", the second "unheard" and the repeated call "repeated", a reply of "unheard" means that the answer to the send without a callback was routed to `Collect`. That conclusion holds only if index 0 really is the send with a callback. I therefore give the second send its own bytes, "notice", and check the channel and bytes of both entries. This also pins down that the messages arrive in the order they were sent. The present comment already assumes that order, and the engine probably guarantees it by posting both deliveries to the same message loop.

I considered only checking the number of replies more strictly, but `ASSERT_EQ(replies.replies.size(), 1u)` already does that, and the count is the same whichever answer wins. Keeping the loop and choosing the bytes by index would work, but three separate `respond` calls make it plainer which answer belongs to which slot. The order of the answers stays the same: first slot, second slot, then the first slot again.

The expectations follow from the interface contracts. `FlutterDesktopMessengerSendResponse` uses its handle up, and the application interface states that a second answer through the same slot is ignored. The second host answer is still a misuse of the handle, so the captured error line and the misuse count of 1 remain right whatever bytes it carries. No existing check is weakened. The comments beside the repeated answers should say that the bytes differ on purpose, so that nobody later merges them back into one vector.

@@ -131,10 +131,13 @@
                                       answer.data(), answer.size());
   EXPECT_EQ(CorvaneTestTakeMisusedResponseCount(), 0);
   // The handle is used up: a second answer is ignored, and recorded because
-  // a real engine would not survive it.
+  // a real engine would not survive it. Its bytes differ from the first
+  // answer's, so that the reply tells the two apart.
+  const std::vector<uint8_t> second_answer = Bytes("again");
   testing::internal::CaptureStderr();
   FlutterDesktopMessengerSendResponse(messenger_, inbox.messages[0].response,
-                                      answer.data(), answer.size());
+                                      second_answer.data(),
+                                      second_answer.size());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Stand-in engine: a response handle was answered twice.\n");
   EXPECT_EQ(CorvaneTestTakeMisusedResponseCount(), 1);
@@ -143,8 +146,8 @@
   // well, which gives 2.
   EXPECT_EQ(CorvaneTestGetUnlockedResponseCount(messenger_), 2);
   EXPECT_TRUE(replies.replies.empty()) << "answered inside SendResponse";
-  // The reply is posted like any delivery. Two answers were given, but only the first one reaches
-  // the sender.
+  // The reply is posted like any delivery. Two answers with different bytes were given, and only
+  // the first one may reach the sender.
   CorvaneTestRunPendingTasks();
   ASSERT_EQ(replies.replies.size(), 1u);
   EXPECT_EQ(replies.replies[0], answer);
@@ -183,22 +186,29 @@
       &replies));
   // This send has no reply callback, yet its message still arrives with a response slot that the
   // application can answer.
-  EXPECT_TRUE(FlutterDesktopMessengerSend(messenger_, "app", message.data(),
-                                          message.size()));
+  const std::vector<uint8_t> notice = Bytes("notice");
+  EXPECT_TRUE(FlutterDesktopMessengerSend(messenger_, "app", notice.data(),
+                                          notice.size()));
   EXPECT_TRUE(inbox.messages.empty());
   CorvaneTestRunPendingTasks();
   ASSERT_EQ(inbox.messages.size(), 2u);
   EXPECT_EQ(inbox.messages[0].channel, "app");
   EXPECT_EQ(inbox.messages[0].bytes, message);
+  EXPECT_EQ(inbox.messages[1].channel, "app");
+  EXPECT_EQ(inbox.messages[1].bytes, notice);
 
   const std::vector<uint8_t> answer = Bytes("pong");
+  const std::vector<uint8_t> unheard = Bytes("unheard");
+  const std::vector<uint8_t> repeated = Bytes("repeated");
   // Three answers lead to one reply: the first goes to Collect, the second belongs to the send
-  // without a callback, and the third names a slot that is already used up.
-  for (const AppInbox::Message& received : inbox.messages) {
-    app_->respond(app_->host, received.response, answer.data(), answer.size());
-  }
+  // without a callback, and the third names a slot that is already used up. Each has bytes of its
+  // own, so the reply shows which answer it came from.
   app_->respond(app_->host, inbox.messages[0].response, answer.data(),
                 answer.size());
+  app_->respond(app_->host, inbox.messages[1].response, unheard.data(),
+                unheard.size());
+  app_->respond(app_->host, inbox.messages[0].response, repeated.data(),
+                repeated.size());
   CorvaneTestRunPendingTasks();
   ASSERT_EQ(replies.replies.size(), 1u);
   EXPECT_EQ(replies.replies[0], answer);
